In the entity declaration code, `NormalizeValue`, `LoadExternal` and `WriteTo` each carry a self-contained step inline. These steps are deciding what a reference leaves in the value, checking whether loaded text is acceptable, and saving the replacement text to a file. The handling of a kept reference is repeated in three branches, and the default ".ent" file name is built twice. This makes the functions hard to follow and easy to change inconsistently. Please simplify them so that each step is stated once and readable on its own. Results, exceptions, messages and written files must stay exactly as they are.

The hardest part to read is the reference handling in `NormalizeValue`. Once the name is known, a nested `switch` on `ReferenceKind()` sits inside the outer character `switch`, and it has three separate calls to the `keepReference` lambda. One is for general entities, one for character references in a parameter entity, and one for a reference that does not resolve. The path for an ordinary character reference reaches the `default` branch through `[[fallthrough]]`, after an `if` block that ends in its own `break`.

Underneath, that code answers one question: which text does this reference leave in the normalized value? The answer is either the reference as written or the text it resolves to, and the only other outcome is an exception. The present shape hides this, because each branch appends to `out` itself. To be sure that exactly one thing is appended per reference, I have to trace every `break` and the fallthrough.

So I want a file-local function, `NormalizedReference`, that takes the name, whether the entity is a parameter entity, and the owner document, and returns that text. It builds the written form once, as `asWritten`, and returns it from each branch that keeps the reference. `NormalizeValue` then makes a single `AppendString` call. The `keepReference` lambda has no remaining use and goes away.

The character case needs care, because its two paths differ. For a parameter entity, `TIcCharReference::CharacterOf` is called only so that a bad reference is refused, and then the reference is kept. For any other entity, control goes on to `Resolve()`. In the new function, `if (!parameter) break;` leaves the `switch` and arrives at the same `Resolve()` call that the `default` label reaches. The long comment about "%" and "&" moves along, since it explains why the check exists at all.

Take the value `x&foo;y`, where `foo` is undeclared. Today the `rkUndeclared` branch calls `keepReference("foo")`, which appends `&`, `foo` and `;`, so this reference contributes `&foo;`. With the new function, `asWritten` is `&foo;`, the same branch returns it, and the caller appends it whole. In both versions `i` is then set to `semicolon`, so scanning goes on at `y`, and the value stays `x&foo;y`.

Now take `&#37;`. In a parameter entity, the present code validates it with `CharacterOf` and keeps it, which contributes the five characters `&#37;`. The new code makes the same check and returns the same five characters. In a general entity, both versions go to `Resolve()` and use `NodeValue()` when that succeeds, which is presumably a percent sign. If `Resolve()` returns false, both versions keep `&#37;`.

There is a small cost. The written form is now built even for a reference that resolves, and the resolved text passes through a returned string before it is appended. These are short strings, one per reference, so I accept this in exchange for a function with a plain return value. Passing the buffer in would avoid the copy, but it would bring back branches that append for themselves.

`LoadExternal` has the same kind of clutter on a smaller scale. It declares `problem` as null, assigns it in an `if`/`else if` chain, and then tests it before it builds the exception. I want the classification in `ExternalTextProblem`, which returns the message or null. The condition of the `if` then declares `problem` directly. The line number lookup and the `throw` stay where they are, because they need the document and the entity's name.

The order of the two checks matters and has to be preserved. Text with the bytes FF FE 41 00 both starts with a 16-bit byte order mark and contains a NUL. Today it gives `msg::SixteenBitEntity`, because the mark is tested first. The new function also returns `msg::SixteenBitEntity` before it ever looks for a NUL. The bytes 41 00 give `msg::NulInEntity` in both versions. The UTF-8 mark is still erased before either check runs.

In `WriteTo`, the branch that saves the external file holds a `try`/`catch` that opens one name and falls back to another. That policy has nothing to do with writing the declaration to `stream`. `SaveReplacementText` takes the text, the first name and the fallback name, and it keeps the same `std::exception` handler. If the second attempt also fails, its exception still leaves the function, because it is thrown from inside the handler just as it is now.

The expression `NodeName() + ".ent"` appears twice in that branch: once when `externalName` is empty under `dtdsave::AllReferences`, and once as the fallback when there is no public identifier. I name it `defaultName` at the top of the branch and use it in both places. The fallback choice itself does not change, so with a public identifier it is still `SystemId()`. The string is now built even when neither use needs it, which is harmless.

For an entity `logo` with no identifiers, saved under `dtdsave::AllReferences`, `externalName` becomes `logo.ent` today and the declaration gets a `SYSTEM` identifier with that name. If external files are saved, `logo.ent` is tried first and then tried again as the fallback. The new code passes `logo.ent` as both names to `SaveReplacementText`, so the same attempts happen in the same order. The declaration's identifier is also still written before the file is opened.

I considered making these steps private members, but that would mean changing the class declaration for functions that need only two or three plain values. The anonymous namespace that already holds `EntityLiteralText` is the better home. It also keeps the helpers invisible to the rest of the program, so callers have nothing to adapt to. The one thing I rely on is that the reference members used here can be reached from a free function, which is very probably so, since the reference classes are separate from the entity declarations.

Existing tests should pass unchanged, and that is the main check for this work. If coverage is thin, the cases worth pinning down are a character reference in a general and in a parameter entity, a malformed character reference in a parameter entity, and an undeclared name. For loading, a 16-bit mark followed by NUL bytes fixes the order of the checks. For saving, a public identifier that cannot serve as a file name should end up with the text in the file named by `SystemId()`.

@@ -56,6 +56,55 @@
   return out;
 }
 
+// What the reference "&name;" leaves in a normalized entity value: the
+// reference as written, or the text it resolves to.
+std::string NormalizedReference(const std::string& name, bool parameter, TIcXMLDocument* document) {
+  std::string asWritten = "&" + name + ";";
+  std::unique_ptr<TIcCustomReference> reference = detail::MakeAmpersandReference(name, document);
+  switch (reference->ReferenceKind()) {
+    case rkUnparsedEntity: throw EIcXMLParserError(msg::UnparsedInEntityValue);
+    case rkInternalEntity:
+    case rkExternalEntity:
+    case rkUndeclared:
+      // General entities are expanded where the entity is used, not here.
+      return asWritten;
+    case rkCharacter:
+      if (!parameter) break;
+      // A parameter entity keeps its character references as written until
+      // it is referenced, where they are replaced in the same pass as its
+      // references: a "%" or "&" one stands for is then a plain character
+      // and never starts another reference. A bad one is refused here all
+      // the same.
+      TIcCharReference::CharacterOf(name, document);
+      return asWritten;
+    default: break;
+  }
+  if (!reference->Resolve()) return asWritten;
+  return reference->NodeValue();
+}
+
+// The message that refuses the text of an external entity, or null when the
+// text is fit to use. The replacement text is taken as bytes. A 16-bit text
+// (byte order mark FE FF or FF FE) or any NUL byte would put NULs into the
+// tree, and the written document would end at the first of them.
+const char* ExternalTextProblem(const std::string& text) {
+  if (text.starts_with("\xFE\xFF") || text.starts_with("\xFF\xFE")) return msg::SixteenBitEntity;
+  if (text.find('\0') != std::string::npos) return msg::NulInEntity;
+  return nullptr;
+}
+
+// Saves the replacement text as it is, so that loading the file again gives
+// the same value. The file gets fallbackName when name cannot be created.
+void SaveReplacementText(const std::string& text, const std::string& name, const std::string& fallbackName) {
+  std::unique_ptr<TXMLFileStream> file;
+  try {
+    file = TXMLFileStream::CreateForWriting(name);
+  } catch (const std::exception&) {
+    file = TXMLFileStream::CreateForWriting(fallbackName);
+  }
+  file->WriteString(text);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -106,11 +155,6 @@
   const std::string& value = NodeValue();
   const std::size_t length = static_cast<std::size_t>(LengthFunc(value));
   TStringBuffer out(100);
-  auto keepReference = [&out](const std::string& name) {
-    out.AppendChar('&');
-    out.AppendString(name);
-    out.AppendChar(';');
-  };
   for (std::size_t i = 0; i < length; ++i) {
     // Characters that stay as they are go across in one run.
     static constexpr TByteSet specials("\t\n\r &");
@@ -142,34 +186,7 @@
         if (TrimsToEmpty(name)) {
           throw EIcXMLParserError(msg::EmptyReferenceName, detail::CurrentParserLine(OwnerDocument()));
         }
-        std::unique_ptr<TIcCustomReference> reference = detail::MakeAmpersandReference(name, OwnerDocument());
-        switch (reference->ReferenceKind()) {
-          case rkUnparsedEntity: throw EIcXMLParserError(msg::UnparsedInEntityValue);
-          case rkInternalEntity:
-          case rkExternalEntity:
-          case rkUndeclared:
-            // General entities are expanded where the entity is used, not here.
-            keepReference(name);
-            break;
-          case rkCharacter:
-            if (IsParameterEntity()) {
-              // A parameter entity keeps its character references as
-              // written until it is referenced, where they are replaced in
-              // the same pass as its references: a "%" or "&" one stands
-              // for is then a plain character and never starts another
-              // reference. A bad one is refused here all the same.
-              TIcCharReference::CharacterOf(name, OwnerDocument());
-              keepReference(name);
-              break;
-            }
-            [[fallthrough]];
-          default:
-            if (reference->Resolve()) {
-              out.AppendString(reference->NodeValue());
-            } else {
-              keepReference(name);
-            }
-        }
+        out.AppendString(NormalizedReference(name, IsParameterEntity(), OwnerDocument()));
         i = semicolon;
         break;
       }
@@ -185,16 +202,7 @@
   std::string text = content.TakeDataString();
   // A UTF-8 byte order mark is no part of the replacement text.
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-  // The replacement text is taken as bytes. A 16-bit text (byte order mark
-  // FE FF or FF FE) or any NUL byte would put NULs into the tree, and the
-  // written document would end at the first of them: refused instead.
-  const char* problem = nullptr;
-  if (text.starts_with("\xFE\xFF") || text.starts_with("\xFF\xFE")) {
-    problem = msg::SixteenBitEntity;
-  } else if (text.find('\0') != std::string::npos) {
-    problem = msg::NulInEntity;
-  }
-  if (problem != nullptr) {
+  if (const char* problem = ExternalTextProblem(text)) {
     TIcXMLDocument* document = OwnerDocument();
     const std::int32_t line =
         document != nullptr && document->Parser() != nullptr ? document->Parser()->CurrentLine() : 0;
@@ -219,7 +227,8 @@
   // An unparsed entity has no replacement text to show inline: it keeps its
   // identifier and notation in every mode.
   if (unparsed || mode == dtdsave::AllReferences || (mode == dtdsave::AsRead && !externalName.empty())) {
-    if (externalName.empty() && mode == dtdsave::AllReferences) externalName = NodeName() + ".ent";
+    const std::string defaultName = NodeName() + ".ent";
+    if (externalName.empty() && mode == dtdsave::AllReferences) externalName = defaultName;
     if (!PublicId().empty()) {
       writer::Put(stream, " PUBLIC " + detail::QuotedLiteral(PublicId()) + " " + detail::QuotedLiteral(SystemId()));
     } else {
@@ -228,15 +237,7 @@
     if (unparsed) {
       writer::Put(stream, "\r\n" + Indent(indent + ContinuationIndent) + "NDATA " + general->NotationName());
     } else if (document != nullptr && document->SaveExternalFiles()) {
-      // The file holds the replacement text as it is, so that loading it
-      // again gives the same value.
-      std::unique_ptr<TXMLFileStream> file;
-      try {
-        file = TXMLFileStream::CreateForWriting(externalName);
-      } catch (const std::exception&) {
-        file = TXMLFileStream::CreateForWriting(PublicId().empty() ? NodeName() + ".ent" : SystemId());
-      }
-      file->WriteString(NodeValue());
+      SaveReplacementText(NodeValue(), externalName, PublicId().empty() ? defaultName : SystemId());
     }
   } else {
     writer::Put(stream, "\"" + EntityLiteralText(NodeValue(), IsParameterEntity()) + "\"");
